The project settings dialog has no single step that takes back what was typed. Width and height pull each other along, so a few keystrokes can change two fields, and a replaced author does not return with them. The plain way back to all the opening entries is to cancel and open the dialog again. Please add a button "Zurücksetzen" that puts width, height and author back to what the dialog held when it opened, while the dialog stays open. It should be clickable only while the entries differ from that state, and it must not store anything.

The dialog works on entered_, a ProjectSettings object that holds the texts of the three fields. Each keystroke passes through a setter on entered_, and all three fields are then refreshed, because width and height keep their proportion. That coupling is useful, but it means one careless entry disturbs more than the field it was typed in. Today the form has three rows and two buttons, Übernehmen and Abbrechen. Neither of them takes the entries back while the dialog stays open.

There is a partial way back already. ProjectSettings replaces a size text that is no number with the size from the opening, so emptying the width probably brings the height back as well when there is a proportion. Nobody would guess that from the form, and it does nothing for the author. When one of the stored sizes is zero, the two sizes are independent and each would need the same treatment. One button covers these cases together.

Take stored settings of 640 by 480 with the author "Studio". If the user types 40000 over the width, the height follows as 3, 30, 300 and 3000. It then stays at 3000, because 40000 leaves the 16-bit range. Übernehmen raises an overflow error, and the dialog stays open with 40000 and 3000 in it. If the author has become "Team" in the meantime, that stays too. With the present lines the user repairs the fields one by one or cancels. With the new button, one click shows 640, 480 and "Studio" again.

The simplest implementation would build a new ProjectSettings from settings_, which still holds the stored values until an accept succeeds. For putting the values back that is nearly enough, but it is a poor reference for deciding whether anything has changed. TextLine turns line breaks and control characters into blanks, so a stored author with a line break probably comes back through textChanged in a slightly different form during the first ShowTexts. The button would then be enabled in a dialog that nobody has touched. I therefore copy entered_ after the first ShowTexts and use that copy both for the comparison and for the reset.

Copying the whole object also keeps the proportion right. The class computes it from the sizes at the opening, and the copy carries it along with the texts. If I pushed the old texts through ChangeWidth and ChangeHeight instead, each call could move the other field, and the result would depend on the order of the calls. Assigning the object first and then showing it avoids this. By the time a field reports its new text, entered_ already has that text, and a setter that receives a text it already has changes nothing.

An author that is too long for the field needs care. ShowText does not show such a text, so the field stays empty at the opening while entered_ keeps the long author. This is why the comparison uses the texts in entered_ and not those in the fields: typing a letter and deleting it leaves an empty field both times, yet the long author is gone from entered_. It is also why the reset empties txtAuthor_ before it assigns the copy. The field is then in the same condition as at the opening, and a refused text cannot leave the typed one standing or wipe the restored author from entered_.

In that long-author case the field may already be empty, so the reset may trigger no textChanged at all. The click handler therefore updates the button itself and does not rely on the signals of the fields. For ordinary typing, the update is connected to textChanged of all three fields. These connections are made after the ones in NewField, and Qt calls slots in the order of connection, so the comparison sees entered_ after the setter has run. That order matters, so I note it in the comment in NewField.

The button does not belong in the row from NewButtonRow, which is meant for the buttons that close a form. I put it below the author, in the field column, with a stretch so that it keeps its natural width. Alt+Z is free among the captions of this form, and cmdAccept stays the default button. After a reset the focus goes to the width with its text selected, so the next keystroke replaces it as it does at the opening. Moving the focus after ShowTexts also means that it ends in the width even when the button is disabled while it holds the focus.

The contract with callers stays as it is. Settings() still gives the stored settings until something is accepted, because the reset touches only entered_ and the fields. The constructor and accept() keep their signatures, and accept() keeps its behaviour, so code that constructs the dialog and calls accept() needs no change. No header has to change either, since the copy lives in the lambdas that use it.

A test should open the dialog with 640 by 480 and an author, and check that cmdReset is disabled. It should then change the width and the author, check that the button is enabled, click it, and expect the three opening texts, a disabled button and unchanged Settings(). A second case should type a width after the reset and check that the height still follows in proportion. A third should use a stored author with a line break and expect the button to be disabled at the opening. An author beyond the length limit deserves a case as well, because accepting after a reset should give it back in full.

@@ -3,7 +3,8 @@
  * object, entered_, which keeps the entries and the texts derived from them. Each keystroke goes
  * to the matching setter on entered_, and ShowTexts then writes all three texts back, so typing
  * one value can change another. Only accept copies the entries into settings_, through
- * entered_.Accept; cancelling leaves settings_ as it was stored.
+ * entered_.Accept; cancelling leaves settings_ as it was stored. The button cmdReset puts entered_
+ * back to what it held when the dialog opened; it neither closes the dialog nor touches settings_.
  */
 #include "ui/dialogs/frmProjectSettings.h"
 
@@ -12,6 +13,7 @@
 #include "ui/parts/TextLine.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
     // untouched.
     if (const QString shown = ToText(text); field->text() != shown)
         field->ShowText(shown);
+}
+
+/// Whether two states of the entries have the same texts for all three fields.
+bool SameTexts(const ProjectSettings& one, const ProjectSettings& other) {
+    return one.WidthText() == other.WidthText() && one.HeightText() == other.HeightText() &&
+           one.AuthorText() == other.AuthorText();
 }
 
 } // namespace
@@ -47,6 +55,14 @@
     form->addRow("&Breite:", txtWidth_);
     form->addRow("&Höhe:", txtHeight_);
     form->addRow("&Autor:", txtAuthor_);
+    // This button does not close the form, so it stands below the fields that it changes and not in
+    // the row at the foot. The stretch keeps it from growing as wide as they are.
+    auto* const cmdReset = NewButton("cmdReset", "&Zurücksetzen",
+                                     "Breite, Höhe und Autor wieder so zeigen wie beim Öffnen des Dialogs");
+    auto* const resetRow = new QHBoxLayout;
+    resetRow->addWidget(cmdReset);
+    resetRow->addStretch();
+    form->addRow(QString(), resetRow);
     auto* const cmdAccept = NewButton("cmdAccept", "Über&nehmen", "Die Einstellungen übernehmen");
     auto* const cmdCancel = NewButton("cmdCancel", "Abbrechen", "Die Einstellungen lassen, wie sie sind");
     cmdAccept->setDefault(true);
@@ -61,6 +77,27 @@
     // the first keystroke replace it.
     ShowTexts();
     txtWidth_->selectAll();
+
+    // The copy is taken only now, because a field may have altered a text while showing it, such as
+    // a line break in the author. Compared with settings_, an untouched dialog could look changed.
+    const ProjectSettings opened = entered_;
+    const auto showReset = [this, cmdReset, opened] { cmdReset->setEnabled(!SameTexts(entered_, opened)); };
+    for (TextLine* const field : {txtWidth_, txtHeight_, txtAuthor_})
+        connect(field, &QLineEdit::textChanged, this, showReset);
+    connect(cmdReset, &QPushButton::clicked, this, [this, showReset, opened] {
+        // An author that is too long for the field is not shown. Emptying the field first leaves it
+        // as it was at the opening in that case, too, and not with the typed text.
+        txtAuthor_->clear();
+        // entered_ has all the old texts before a field shows one, so the setters that the fields
+        // call find nothing to change.
+        entered_ = opened;
+        ShowTexts();
+        txtWidth_->setFocus();
+        txtWidth_->selectAll();
+        // The fields may have had nothing to show, and then no signal has updated the button.
+        showReset();
+    });
+    showReset();
 }
 
 TextLine* frmProjectSettings::NewField(const char* name, const QString& accessibleName, const QString& toolTip,
@@ -69,7 +106,8 @@
     field->setToolTip(toolTip);
     // The member-function pointer picks which setter on entered_ receives the text. After the
     // setter runs, all three fields are refreshed, because width and height keep their proportion
-    // and one entry can rewrite the other.
+    // and one entry can rewrite the other. The constructor connects the state of cmdReset to the same
+    // signal later, so that it is worked out after the setter has run.
     connect(field, &QLineEdit::textChanged, this, [this, change](const QString& text) {
         (entered_.*change)(text.toStdString());
         ShowTexts();
@@ -85,7 +123,7 @@
 
 void frmProjectSettings::accept() {
     // settings_ changes only if Accept returns normally. When ReportErrors does not report
-    // success, the dialog stays open and the entries stay as typed.
+    // success, the dialog stays open and the entries stay as typed; cmdReset can still take them back.
     if (ReportErrors(this, [this] { settings_ = entered_.Accept(); }))
         QDialog::accept();
 }
